The header of the torvane_convt host tests promises coverage of every outsize choice, but the shape table fixes a single outsize. That size is only compared with itself across thread counts, so an output wrong in the same way at each count would pass. For a few small shapes, we want each output size that the strides leave open checked against the definition, forward and backward, and for equal bits across thread counts. We also want a one-position X with an outsize larger than the filter, and a hand-computed case where an extra output position receives only the bias.

The comment at the top of the file says that the same bits are checked for "every outsize choice". The kShapes table does not bear that out. Among its last rows, the one called "uneven stride, pad, dilation and outsize" gives {27, 32, 13}, while the "many maps" row and the "one position" row leave outsize empty. A transposed convolution with a stride above 1 has several valid output sizes for the same X and F, so one fixed triple is a sample and not every choice.

The numbers in that row show what the choice means. Along dimension 1, X has 13 positions, the stride is 2, the filter has 3 taps and the pads sum to 1, so the smallest Y is 12 * 2 + 3 - 1 = 26, and 27 is that size plus one. Along dimension 2 the smallest size is 10 * 3 + 3 - 3 = 30, and 32 is that size plus two. Along dimension 3 the stride is 1, so 13 is the only size. The strides 2, 3 and 1 therefore leave six combinations open, and the row takes one of them.

The second weakness is the kind of check. Comparing a run at several thread counts with the run on one thread proves that the split into threads changes nothing, but it says nothing about the values. If the extra positions were given a wrong bias, or if a tap that lands on an extra position were dropped, the output would be wrong identically at each thread count. The shared kernel cases do compare with the definition, but their rows set stride, pad and dilation and leave outsize at its default, so they do not close this gap.

The pieces for a real comparison already exist. conv_params has an outsize member, conv_problem::y() returns it when it is given, and conv_args passes it to the call. So random_problem, run_conv, reference_forward and reference_backward work for this case as they are. What is missing is a way to list the sizes. I compute the smallest Y from a conv_problem without outsize, then add 0 to stride - 1 along each dimension. That takes the size formula from the reference instead of writing it a second time in the test.

I considered adding outsize rows to the shared kernel table instead. That table also serves the plain convolution, which has no outsize, and it would again hold hand-picked triples. I also considered running the whole of kShapes against the definition. The reference visits each term in nested loops, and the "many maps" row has 64 input maps, 16 output maps and a 12 by 12 by 12 volume, so it would be slow for no gain on this question. Small shapes of their own keep the enumeration cheap.

Three shapes are enough, because they put the extra positions in different situations. The first has strides 2, 3 and 1 with uneven pads and dilations. Its smallest Y along dimension 2 has 12 positions, and the last tap of the last window lands on index 12. That tap is cropped at the smallest size, becomes visible with one extra position, and with two extra positions index 13 holds only the bias. The second has stride 3 past a filter of 2, so there are gaps between windows as well as at the end. The third has a single X position, where the filter covers all of the smallest Y and any extra position lies past it.

These shapes give 6, 27 and 12 sizes. For each one the test compares Y, dX, dF and dB with the reference through within_rounding, using reals and the same tolerance as the kernel cases. It then runs both forms through expect_same_bits_at_every_thread_count. I put the outsize in the trace, because a failure without it would not say which size went wrong.

The single-position situation also deserves a row in kShapes, since that table feeds the awkward values with NaN and ties. The existing "one position" row has stride 1 and so cannot have a larger Y. With stride 2 and a filter of 4 by 4 by 4, an outsize of 5, 4, 5 is valid. I append the row at the end, because the test of host failures picks its shapes from kShapes by index, and those indices must keep their meaning.

Last, I want one case that can be checked by hand. The test with pads 1 and 1 and stride 3 already covers a Y of one position: x = 2, taps 3 and 5, and bias 0.5 give 10.5. With outsize {2, 1, 1}, position 1 has no tap on it, so Y must be {10.5, 0.5}. Going backward with dY = {4, 7}, dX stays 20 and dF stays {0, 8}, while dB becomes 11. That pins down that the extra gradient reaches the bias and nothing else. The refusal of a dY of size 3 along dimension 1 remains as the upper limit.

None of this touches the module. The sizes I ask for stay below the smallest plus the stride, a range that the existing tests already use: 27 is one extra at stride 2, and 32 is two extra at stride 3. The file also needs the header for std::mt19937, and I include conv_calls.h directly because the new test calls its helpers. The opening comment should then mention the comparison with the definition, so that it describes what the file really checks.

@@ -1,13 +1,16 @@
 // torvane_convt on host arrays through its own entry point: the same bits
 // at every thread count (strides, pads, dilations, every outsize choice,
-// the fully-connected shape, NaN and ties), inputs left alone, a clean end
-// wherever the host runs out of memory, and the parts of dX that no
-// product writes (sizes past the fifth) zeroed.
+// the fully-connected shape, NaN and ties), the definition's values for
+// every outsize choice of a few shapes and for every kernel, inputs left
+// alone, a clean end wherever the host runs out of memory, and the parts of
+// dX that no product writes (sizes past the fifth) zeroed.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
+#include "conv_calls.h"
 #include "conv_kernel_cases.h"
 #include "robustness.h"
 #include "thread_invariance.h"
@@ -30,6 +33,7 @@
      {1, 0, 2, 1, 0, 2}, {1, 2, 3}, {27, 32, 13}},
     {"many maps: small blocks", {12, 12, 12, 64, 2}, {3, 3, 3, 16, 64}, {1}, {1}, {2}, {}},
     {"one position, as large as the filter", {1, 1, 1, 64, 48}, {6, 6, 6, 16, 64}, {1}, {0}, {1}, {}},
+    {"one position, outsize past the filter", {1, 1, 1, 32, 16}, {4, 4, 4, 8, 32}, {2}, {0}, {1}, {5, 4, 5}},
 };
 
 args_t with_options(args_t in, const convt_shape& s) {
@@ -60,6 +64,20 @@
                       s);
 }
 
+// params with each size of Y that the strides leave open as its outsize:
+// the smallest, and up to stride - 1 more along each dimension.
+std::vector<conv_params> every_outsize(const size5& x, const size5& f, conv_params params) {
+  const size5 smallest = conv_problem{x, f, params, {}, {}, {}, {}, true}.y();
+  std::vector<conv_params> all;
+  for (std::size_t a3 = 0; a3 < params.stride[2]; ++a3)
+    for (std::size_t a2 = 0; a2 < params.stride[1]; ++a2)
+      for (std::size_t a1 = 0; a1 < params.stride[0]; ++a1) {
+        params.outsize = {smallest[0] + a1, smallest[1] + a2, smallest[2] + a3};
+        all.push_back(params);
+      }
+  return all;
+}
+
 args_t forward_of(const args_t& bwd) {
   args_t fwd = bwd;
   fwd.erase(fwd.begin() + 3);
@@ -73,6 +91,39 @@
     const args_t bwd = backward_args(s, 31, y_dims(s));
     expect_same_bits_at_every_thread_count(1, forward_of(bwd));
     expect_same_bits_at_every_thread_count(3, bwd);
+  }
+}
+
+// The positions past the smallest Y hold the taps that the higher pads
+// would crop, or the bias alone.
+TEST_F(ConvtHost, EveryOutsizeMatchesTheDefinitionWithTheSameBitsAtEveryThreadCount) {
+  struct shape {
+    const char* name;
+    size5 x, f;
+    conv_params params;
+  };
+  const shape shapes[] = {
+      {"strides 2 3 1, uneven pads and dilations", {6, 5, 4, 5, 2}, {3, 2, 3, 3, 5},
+       {{2, 3, 1}, {1, 0, 2, 1, 0, 2}, {1, 2, 3}}},
+      {"stride 3 past a filter of 2", {5, 4, 3, 4, 2}, {2, 2, 2, 3, 4}, {{3, 3, 3}, {0, 0, 0, 0, 0, 0}, {1, 1, 1}}},
+      {"one position", {1, 1, 1, 7, 3}, {4, 3, 2, 2, 7}, {{2, 2, 3}, {0, 0, 0, 0, 0, 0}, {1, 1, 1}}},
+  };
+  std::mt19937 rng(17);
+  for (const shape& s : shapes) {
+    for (const conv_params& params : every_outsize(s.x, s.f, s.params)) {
+      SCOPED_TRACE(std::string(s.name) + ", outsize " + std::to_string(params.outsize[0]) + " " +
+                   std::to_string(params.outsize[1]) + " " + std::to_string(params.outsize[2]));
+      standin::reset();
+      const conv_problem p = random_problem(s.x, s.f, params, fill::reals, rng, true);
+      EXPECT_TRUE(within_rounding(run_conv(p, false, false)[0], reference_forward(p), false)) << "Y";
+      const conv_outputs bwd = run_conv(p, true, false);
+      const ref_backward ref = reference_backward(p);
+      EXPECT_TRUE(within_rounding(bwd[0], ref.dX, false)) << "dX";
+      EXPECT_TRUE(within_rounding(bwd[1], ref.dF, false)) << "dF";
+      EXPECT_TRUE(within_rounding(bwd[2], ref.dB, false)) << "dB";
+      expect_same_bits_at_every_thread_count(1, conv_args(p, false, false));
+      expect_same_bits_at_every_thread_count(3, conv_args(p, true, false));
+    }
   }
 }
 
@@ -178,6 +229,17 @@
   EXPECT_EQ(contents<float>(bwd.outputs[0]), std::vector<float>{20.0f});
   EXPECT_EQ(contents<float>(bwd.outputs[1]), (std::vector<float>{0.0f, 8.0f}));
   EXPECT_EQ(contents<float>(bwd.outputs[2]), std::vector<float>{4.0f});
+  // Y(1) has no tap on it: it is the bias, and its gradient reaches dB alone.
+  standin::reset();
+  const mex_result wider_fwd = call(1, {x(), f(), b()}, {2, 1, 1});
+  ASSERT_TRUE(succeeds(wider_fwd));
+  EXPECT_EQ(contents<float>(wider_fwd.outputs[0]), (std::vector<float>{10.5f, 0.5f}));
+  standin::reset();
+  const mex_result wider_bwd = call(3, {x(), f(), b(), standin::make_single({2, 1, 1, 1, 1}, {4.0f, 7.0f})}, {});
+  ASSERT_TRUE(succeeds(wider_bwd));
+  EXPECT_EQ(contents<float>(wider_bwd.outputs[0]), std::vector<float>{20.0f});
+  EXPECT_EQ(contents<float>(wider_bwd.outputs[1]), (std::vector<float>{0.0f, 8.0f}));
+  EXPECT_EQ(contents<float>(wider_bwd.outputs[2]), std::vector<float>{11.0f});
   standin::reset();
   EXPECT_TRUE(fails_with(call(3, {x(), f(), b(), standin::make_single({3, 1, 1, 1, 1})}, {}),
                          "In bprop(): size(dzdY) is inconsistent with X and F."));
